The status document lists channels by their configured names alone. When a provider gives two channels the same name, the user sees identical entries and cannot tell which one they are choosing. A channel without a name appears as an empty string. The answer to a speed check has the same problem.

Please make every channel with a name or an ID distinguishable in both answers. Equal names should be told apart by connection type, and by a number where the type is not enough. An unnamed channel should appear under its ID. Names that occur once must stay exactly as configured.

In statusView the channel list is built by walking the result of app.channels() and pushing c.Name for each entry. Nothing there looks at whether a name is empty or has already been pushed. In recordSpeedCheck the result takes ch.Name directly into r.channel. Both answers therefore pass on whatever the configuration holds, and they are only as clear as the names in it.

The configuration does not promise clear names. A Channel has an ID, a Name and a Type, and decoding the channel list keeps the zero value for a missing key, so an empty Name is a legal state. Equal names are just as possible, because a provider can easily offer one location over two connection types and call both by the city. For anyone reading the status document, those two entries are then the same string.

Take a list with Berlin of type reality, Berlin of type quic and Paris of type tls. The present loop yields "Berlin", "Berlin", "Paris". With the new labels the same list yields "Berlin (Reality)", "Berlin (QUIC)", "Paris". A check on the second channel answers "Berlin" today and will answer "Berlin (QUIC)", which is exactly the string at that position in the status list.

The type is the natural first distinction because it is the difference a user can act on: one type may work on a network where another does not. Type is "tls", "reality" or "quic", so I map these to "TLS", "Reality" and "QUIC" in a small function, typeWord. A type outside that table gives an empty word instead of leaking a raw configuration value into the label. The label then has to be told apart by other means, which the numbering provides.

I considered using the server address as the distinction. It would be precise, but it is long, it means little to most users, and two channels can share a server while differing in port. The ID is another candidate, since the speed memory is already keyed by ch.ID. However, an ID is meant for the program, and adding it to every repeated name would make the list harder to read. I keep it for the case where there is no name to show at all.

Some channels agree in both name and type, and for these only a number is left. Three Berlin channels of type quic become "Berlin (QUIC 1)", "Berlin (QUIC 2)" and "Berlin (QUIC 3)", in list order. I start at 1 for the first of them as well, because a plain "Berlin (QUIC)" next to "Berlin (QUIC 2)" looks like a different kind of entry. If the types are mixed, only the channels whose name and type word both repeat start out with a number.

A generated label can collide with a name somebody really configured. Suppose the list has two Berlin channels, one reality and one quic, and a third channel literally named "Berlin (QUIC)". Qualifying without a check would create a new duplicate. I therefore put the names that occur once into the taken set before generating anything. The quic Berlin finds its first label occupied and becomes "Berlin (QUIC 1)", while the third channel keeps its configured name.

The same set also does the counting. Each generated label is inserted into taken, and while the insertion fails, the number goes up by one. That covers labels from an earlier repeated name as well as configured names, so I do not need a separate counter per group. The loop ends because taken is finite and each new number gives a different string. For a long run of identical entries this is quadratic, which should not matter for a list that a person chooses from.

An unnamed channel uses its ID as the name from the start, before any counting. An entry with ID "c7" and no Name appears as "" today and will appear as "c7". Because the fallback comes first, a channel that happens to be named "c7" counts as a repeat of it, and both are qualified. Handling the fallback afterwards would let that pair slip through as two equal strings.

Unique names must come out untouched. The program's clients receive those strings today, and a type appended everywhere would be a visible change without a benefit. In channelLabels a name with a count of 1 is skipped in the last loop, so its label is the original string. For a list whose names are all present and distinct, the result equals what the present loop pushes, entry by entry and in the same order.

The speed-check answer must use the same function on the whole list and not qualify the one channel alone. Whether a name needs a type or a number depends on the other entries, so a single Channel does not carry enough information. Calling channelLabels on the list and taking the entry at index gives the string the status document shows for that list. If the list is replaced between the two requests, numbers may shift, but the same would happen to any label based on position.

rememberSpeed keeps receiving ch.ID, so the stored speeds stay attached to the channel and not to its label. That matters because a label can change when a neighbour appears or disappears. The control route passes an index and an ID into recordSpeedCheck, so this path does not identify a channel by its shown text. A client that matches the check's channel against the status list still finds it, since both strings come from the same rule.

The labels are computed on each call instead of being stored with the channels. The list is shared as a pointer to const and replaced whole, so a stored copy would have to be kept in step with every replacement. The function reads only the vector it is given and takes no lock, so it adds nothing to the lock order when recordSpeedCheck calls it. The cost is a few small maps per status request, which is probably minor next to the synchronisation with the service.

A test should go through statusView and recordSpeedCheck, because the helpers stay private to this file. It should pin down distinct names left unchanged, one name with two types, one name with one type repeated, an empty name replaced by the ID, and the configured "Berlin (QUIC)" collision. It should also compare the channel in a check's result with the entry at the same index in the status list. A list with an unknown type repeated under one name is worth adding, where the expected labels are "Berlin (1)" and "Berlin (2)".

@@ -4,11 +4,14 @@
  * recordSpeedCheck validates and stores a finished measurement, and speedCheckJSON writes that
  * result. Both take the remaining wait from the CheckLimiter in app.checks, and leave it at 0 when
  * there is no limiter. The connection state is read under app.mu, while the limiter has a mutex of
- * its own.
+ * its own. Both answers name a channel by its label from channelLabels, which tells channels with
+ * equal names apart, so the channel of a check reads the same as its entry in the status list.
  */
 #include "helper/user/control.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "helper/account/center.h"
 #include "helper/app.h"
@@ -42,6 +45,23 @@
         if (errorText.find(w.substring) != std::string_view::npos) return w.phrase;
     return std::string(errorText);
 }
+
+namespace {
+
+// The word that tells a channel of this Type from others of the same name. Empty for a type without
+// a row, so that an unknown configuration value is not shown to the user.
+std::string_view typeWord(std::string_view type) {
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
+        {"tls", "TLS"},
+        {"reality", "Reality"},
+        {"quic", "QUIC"},
+    };
+    for (const auto& [name, word] : table)
+        if (name == type) return word;
+    return {};
+}
+
+}  // namespace
 
 // The caller holds mu_. The result turns negative once the interval is over: with last_ at 10 s, a
 // now of 12 s gives 3 s and 16 s gives -1 s, so callers test for more than zero.
@@ -114,6 +134,53 @@
     return j;
 }
 
+namespace {
+
+// "Berlin" with the word "QUIC" and the number 2 gives "Berlin (QUIC 2)". An empty word and a
+// number of 0 are left out; without either the name stands alone.
+std::string qualifiedName(const std::string& name, std::string_view word, int number) {
+    std::string detail(word);
+    if (number > 0) {
+        if (!detail.empty()) detail += ' ';
+        detail += std::to_string(number);
+    }
+    if (detail.empty()) return name;
+    return name + " (" + detail + ")";
+}
+
+// One label per channel, in list order, no two alike. A name that occurs once is its own label; a
+// repeated one gets the type, and a number where name and type both repeat. A channel without a
+// name goes by its ID.
+std::vector<std::string> channelLabels(const std::vector<Channel>& list) {
+    std::vector<std::string> labels;
+    labels.reserve(list.size());
+    std::map<std::string, int> named;
+    std::map<std::pair<std::string, std::string_view>, int> typed;
+    for (const auto& c : list) {
+        labels.push_back(c.Name.empty() ? c.ID : c.Name);
+        ++named[labels.back()];
+        ++typed[{labels.back(), typeWord(c.Type)}];
+    }
+    // Names that occur once are taken before any label is made up, so a channel really named
+    // "Berlin (QUIC)" keeps its name wherever it stands in the list.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : named)
+        if (count == 1) taken.insert(name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = labels[i];
+        if (named[name] == 1) continue;
+        const std::string_view word = typeWord(list[i].Type);
+        int number = typed[{name, word}] > 1 ? 1 : 0;
+        std::string label = qualifiedName(name, word, number);
+        // Counts up past the labels given out so far.
+        while (!taken.insert(label).second) label = qualifiedName(name, word, ++number);
+        labels[i] = label;
+    }
+    return labels;
+}
+
+}  // namespace
+
 bool allowServerSelection(UserApp& app) {
     if (!app.account) return false;
     return centerAllowsServerSelection(app);
@@ -152,10 +219,7 @@
         v.checkTotalMs = std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
     }
     ChannelList list = app.channels();
-    if (list) {
-        v.channels.reserve(list->size());
-        for (const auto& c : *list) v.channels.push_back(c.Name);
-    }
+    if (list) v.channels = channelLabels(*list);
     return v;
 }
 
@@ -174,7 +238,8 @@
     app.rememberSpeed(ch.ID, bps);
     SpeedCheckResult r;
     r.bps = bps;
-    r.channel = ch.Name;
+    // Made from the whole list, because the label depends on the names of the other channels.
+    r.channel = channelLabels(*list)[index];
     if (app.checks) {
         auto [remaining, total] = app.checks->wait(steadyNow());
         (void)total;
